Running one real-kernel case today means listing all the others in `qs.skip`. Let the kernel command line name the cases to run, as `qs.only=id,id,...`, next to `qs.skip`, so a single case is quick to repeat. If that selection leaves nothing to run, the run must count as failed.

The kernel command line can only take cases away at present. `SkippedCases` returns what follows `qs.skip=`, and the loop in `main` passes over a case whose id is in that list. To work on `stall` alone, someone has to write out the ids of all the other cases, and that list goes stale as soon as a case is added. Booting with `qs.only=stall` has no effect today: `skip` becomes ",,", no id matches it, and every case runs.

The parsing needed for `qs.only` is the same as for `qs.skip`, so I make the existing reader take the option's name instead of writing a second loop over `/proc/cmdline`. The loop in `main` keeps its way of matching, an id between commas, so `control` does not match inside a longer id. A case that `qs.only` does not name goes down the existing skipped path, which keeps the count right, and its SKIPPED line names the option responsible. With `qs.only=stall`, `stall` runs and `chord` prints "SKIPPED (qs.only)". With `qs.only=stall,quit qs.skip=quit`, `quit` is still left out and is reported under `qs.skip`, so the two options combine. An absent or empty `qs.only` selects everything, as now.

The edge case that matters is a misspelled id. With `qs.only=stal` every case would be skipped, `failed` would stay 0 and the program would return 0, which looks like success although nothing was checked. I therefore count one failure when `qs.only` is given and no case ran, before the summary is printed, so both the last line and the exit status show it. I limit this to `qs.only` so that runs using just `qs.skip` keep their present result. If one id of several is misspelled, the others still run, and the skipped count is the hint.

The tool is started before the loop whatever is selected, so a chosen case finds it running. Cases placed after `quit` probably start a tool of their own, and it still has to be checked that they cope with the first one being alive; `qs.skip=quit` already raises the same question. Three boots are worth trying: one valid id, one unknown id, and both options together.

@@ -64,12 +64,14 @@
 
 namespace {
 
-// The cases the kernel command line leaves out: qs.skip=id,id,...
-std::string SkippedCases() {
+// The case ids the kernel command line gives for `option`: qs.skip=id,id,...
+// leaves those cases out, qs.only=id,id,... leaves out all the others.
+std::string CasesListed(const std::string& option) {
+  const std::string prefix = option + "=";
   std::ifstream cmdline("/proc/cmdline");
   std::string word;
   while (cmdline >> word) {
-    if (word.rfind("qs.skip=", 0) == 0) return word.substr(8);
+    if (word.rfind(prefix, 0) == 0) return word.substr(prefix.size());
   }
   return "";
 }
@@ -342,14 +344,18 @@
       {"rightctrl", "control_key = \"right\": the right Control switches, the left does not",
        CaseRightControlOnly},
   };
-  const std::string skip = "," + SkippedCases() + ",";
+  const std::string skip = "," + CasesListed("qs.skip") + ",";
+  const std::string only = "," + CasesListed("qs.only") + ",";
+  const bool only_given = only != ",,";
   int passed = 0;
   int failed = 0;
   int skipped = 0;
   const bool started = Check(WriteHookSettings(), "the hooks are set") && StartTool(w);
   for (const Case& c : cases) {
-    if (skip.find("," + std::string(c.id) + ",") != std::string::npos) {
-      std::printf("SKIPPED (qs.skip): %s\n", c.name);
+    const std::string id = "," + std::string(c.id) + ",";
+    const bool not_chosen = only_given && only.find(id) == std::string::npos;
+    if (not_chosen || skip.find(id) != std::string::npos) {
+      std::printf("SKIPPED (%s): %s\n", not_chosen ? "qs.only" : "qs.skip", c.name);
       ++skipped;
       continue;
     }
@@ -360,6 +366,11 @@
     std::printf("%s: %s\n", ok ? "PASS" : "FAIL", c.name);
     (ok ? passed : failed)++;
   }
+  // A misspelled id must not pass for a good run.
+  if (only_given && passed + failed == 0) {
+    std::printf("FAIL: qs.only left no case to run\n");
+    ++failed;
+  }
   if (skipped > 0) {
     std::printf("%d passed, %d failed, %d skipped\n", passed, failed, skipped);
     return failed == 0 ? 0 : 1;
